Give the TONE knob of the Dynamics panel a resting point at its middle. The middle is the one position where neither end of the keyboard is lowered, yet a drag passes it like any other value, and a single pixel more or less leaves a slight tilt. A TONE drag that reaches the middle from either side should stay exactly there for a few pixels and then continue smoothly, with nearby values still selectable. A drag that starts at the middle should move off at once. The other knobs should keep their present feel on both panels.

A knob drag is a straight line today. The code takes dragStartValue, adds the horizontal movement and subtracts the vertical movement, each divided by kDragPixelsPerUnit, and clamps the sum to 0..1. With 60 pixels per unit, one pixel is worth about 0.0167, and all knobs share that rule whatever their values mean.

For TONE one value is special. Below the middle the module lowers the top of the keyboard, above it the bottom, and at 0.5 it lowers neither. The bounds code already treats 0.5 as the knob's centre, because low and high span from 0.5 to the value. The drag knows nothing about it, so the user has to stop on exactly the right pixel. From a start value that is not a whole number of pixels away from the middle, no pixel gives 0.5 at all.

The simplest remedy is to snap: any result close enough to 0.5 becomes 0.5. I decide against it because the values inside the snapping band could then no longer be set, and because a drag starting at the middle would do nothing for a few pixels and then jump. A slight tilt is a legitimate setting, so I do not want to trade it for an easier centre.

Instead I let the drag rest. Once the movement reaches the middle, the value holds there for five further pixels, and after that it continues from 0.5 with those five pixels subtracted. The value is continuous over the whole drag, so nothing near the middle is lost. The cost is a slightly longer path: a drag from 0 to 1 takes 65 pixels instead of 60.

Take a TONE value of 0.25 and a drag to the right. Fifteen pixels add 0.25 and give 0.5 both today and afterwards. At 17 pixels the present code gives about 0.533, while the new code still gives exactly 0.5. At 25 pixels the present code gives about 0.667. The new code subtracts the rest of 5/60 and gives about 0.583, which is the value that 20 pixels give today.

The same holds in the other direction. From 0.75, a downward drag of 18 pixels gives 0.45 today and 0.5 with the rest. The sign of the subtracted hold therefore has to follow the sign of the movement, which std::copysign does. The test for reaching the middle is the ratio of the movement to the distance: it is at least 1 only when the drag heads towards the detent and covers the whole way. A drag that turns away gives a negative ratio, and one that stops short gives a ratio below 1, so both keep the plain sum.

A drag that starts exactly at 0.5 needs a case of its own. The distance is zero there, so the ratio would be meaningless, and the user has presumably pressed the knob in order to leave the middle. DragPosition returns the plain sum in that case, and the first pixel already moves the value. TONE starts at 0.5 in a new module, so the first drag on a fresh panel gives the same values as before.

The calculation depends only on the start value and the total movement since the press. I keep it that way, because the drag is already measured from dragStartValue and not accumulated frame by frame. Moving the pointer back along the same path gives the same values in reverse, and no extra state has to survive between paint passes. A remembered "currently resting" flag would need storage per module or per thread, and would gain nothing.

Where a knob rests is a property of the knob, so I put it into KnobPlace next to the control index and the box. Every row states its detent, with kNoDetent for ATTACK, SUSTAIN, COMPRESSION and GAIN, and kToneCentre for TONE in both tables. Testing k.control == kTone inside the drag would also work, but it would bury a panel property in the mouse handling. For the knobs without a detent, DragPosition returns start plus moved at its first test, and the clamp to 0..1 stays around the result. Their results are therefore the same as now.

The number 0.5 then has a name, so the bounds in the drag and the ones ControlChanged passes to DrawKnobWidget should use it too. If the centre were stated separately in each place, the knob could some day rest at one value while its range is drawn from another. The results of those lines do not change. While the drag rests, value, low and high are all 0.5, so the control triple does not move and the hosting processor has no reason to redraw the knob.

Rounding deserves a short look. The movement is divided in float and then widened, so a drag that should land exactly on the end of the rest can come out a tiny fraction past it. The branch after the rest then yields 0.5 plus that fraction, and the conversion to float absorbs it or leaves an error far below one pixel. Because the two branches meet at the same value, it does not matter which of them is taken there. The clamp comes last, so a long drag still ends at exactly 0 or 1.

A test should press TONE at 0.25 and check 0.5 at 15 and 17 pixels and about 0.583 at 25 pixels, then repeat the crossing from 0.75 downwards. It should check that a drag from 0.5 by one pixel gives about 0.517, and that a drag from 0.25 to the left falls without any hold. A GAIN drag from 0.25 by 17 pixels should still give about 0.533, which pins down that only TONE rests. Running the TONE cases on the wide and the narrow panel covers both tables.

@@ -3,7 +3,8 @@
  * gives each started note an own voice on a free channel 2..7. It then matches each own voice with
  * the input voice of the same note on channel 1 and pushes a level reshaped by gain, tone tilt and
  * compression. On the GL thread, the panel draws labels and knobs, and a knob drag writes the
- * value and its low and high bounds into the control's slots.
+ * value and its low and high bounds into the control's slots. A TONE drag rests at the middle of the
+ * knob, where the keyboard is not tilted, before it moves on.
  */
 #include "modules/midi/MidiVelocityModule.h"
 
@@ -24,28 +25,55 @@
 constexpr float kInverse36 = 0.027777778f;
 constexpr float kInverse127 = 0.007874016f;
 
+// The TONE value that lowers neither end of the keyboard.
+constexpr float kToneCentre = 0.5f;
+// The detent of a knob that turns freely over its whole range.
+constexpr float kNoDetent = -1.0f;
+
 struct KnobPlace
 {
     int control;
     float x, y, w, h;
+    float detent; // the value at which a drag rests, or kNoDetent
 };
 
-// Drawing order of the knobs and their boxes on the two panels.
+// Drawing order of the knobs, their boxes on the two panels and their detents.
 constexpr KnobPlace kWideKnobs[] = {
-    { MidiVelocityModule::kAttack, 0.0f, 0.15f, 0.5f, 0.2f },
-    { MidiVelocityModule::kSustain, 0.5f, 0.15f, 0.5f, 0.2f },
-    { MidiVelocityModule::kCompression, 0.0f, 0.42f, 1.0f, 0.25f },
-    { MidiVelocityModule::kTone, 0.0f, 0.73f, 0.5f, 0.2f },
-    { MidiVelocityModule::kGain, 0.5f, 0.73f, 0.5f, 0.2f },
+    { MidiVelocityModule::kAttack, 0.0f, 0.15f, 0.5f, 0.2f, kNoDetent },
+    { MidiVelocityModule::kSustain, 0.5f, 0.15f, 0.5f, 0.2f, kNoDetent },
+    { MidiVelocityModule::kCompression, 0.0f, 0.42f, 1.0f, 0.25f, kNoDetent },
+    { MidiVelocityModule::kTone, 0.0f, 0.73f, 0.5f, 0.2f, kToneCentre },
+    { MidiVelocityModule::kGain, 0.5f, 0.73f, 0.5f, 0.2f, kNoDetent },
 };
 constexpr KnobPlace kNarrowKnobs[] = {
-    { MidiVelocityModule::kCompression, 0.0f, 0.42f, 1.0f, 0.25f },
-    { MidiVelocityModule::kTone, 0.0f, 0.15f, 0.5f, 0.2f },
-    { MidiVelocityModule::kGain, 0.5f, 0.15f, 0.5f, 0.2f },
+    { MidiVelocityModule::kCompression, 0.0f, 0.42f, 1.0f, 0.25f, kNoDetent },
+    { MidiVelocityModule::kTone, 0.0f, 0.15f, 0.5f, 0.2f, kToneCentre },
+    { MidiVelocityModule::kGain, 0.5f, 0.15f, 0.5f, 0.2f, kNoDetent },
 };
 
-// A 30-pixel drag to the right moves a knob by 0.5; a downward drag lowers it.
+// A 30-pixel drag to the right moves a knob by 0.5, unless it rests at a detent on the way; a
+// downward drag lowers it.
 constexpr float kDragPixelsPerUnit = 60.0f;
+// A drag rests at a detent for 5 pixels of travel.
+constexpr double kDetentHold = 5.0 / kDragPixelsPerUnit;
+
+// The knob position, not yet clamped, of a drag that began at `start` and has travelled `moved`. A
+// drag that reaches the detent rests there for kDetentHold and then goes on from it without a jump,
+// so the values around the detent can still be set. The result depends on the total travel only:
+// dragging back gives the same positions in reverse.
+double DragPosition(double start, double moved, double detent)
+{
+    const double distance = detent - start;
+    // A drag that starts at the detent leaves it at once. The quotient is negative for a drag away
+    // from the detent and below 1 for one that stops short of it.
+    if (detent < 0.0 || distance == 0.0 || moved / distance < 1.0)
+        return start + moved;
+    // From 0.25 a travel of 0.3 is 0.05 past the detent at 0.5 and still rests there.
+    const double past = std::fabs(moved) - std::fabs(distance);
+    if (past <= kDetentHold)
+        return detent;
+    return start + moved - std::copysign(kDetentHold, moved);
+}
 
 // The knob value at the press of the current drag; one drag at a time per
 // thread, whichever knob it is on.
@@ -243,7 +271,8 @@
             {
                 const double moved = static_cast<double>(static_cast<float>(mouse->dragX) / kDragPixelsPerUnit)
                                      - static_cast<double>(static_cast<float>(mouse->dragY) / kDragPixelsPerUnit);
-                const float v = static_cast<float>(std::clamp(dragStartValue + moved, 0.0, 1.0));
+                const double position = DragPosition(dragStartValue, moved, k.detent);
+                const float v = static_cast<float>(std::clamp(position, 0.0, 1.0));
                 // The low and high bounds match ControlChanged: COMPRESSION spans 0..1, TONE spans
                 // between 0.5 and the value, and the other knobs span 0..value.
                 float low = 0.0f;
@@ -252,8 +281,8 @@
                     high = 1.0f;
                 else if (k.control == kTone)
                 {
-                    low = std::fmin(v, 0.5f);
-                    high = std::fmax(v, 0.5f);
+                    low = std::fmin(v, kToneCentre);
+                    high = std::fmax(v, kToneCentre);
                 }
                 controlValues[k.control][0].store(v, std::memory_order_relaxed);
                 controlValues[k.control][1].store(low, std::memory_order_relaxed);
@@ -278,7 +307,7 @@
         return;
     const float v = controlValues[control][0].load(std::memory_order_relaxed);
     if (control == kTone)
-        host->DrawKnobWidget(1, 0, v, std::fmin(v, 0.5f), std::fmax(v, 0.5f));
+        host->DrawKnobWidget(1, 0, v, std::fmin(v, kToneCentre), std::fmax(v, kToneCentre));
     else if (control == kCompression)
         host->DrawKnobWidget(1, 0, v, 0.0f, 1.0f);
     else
